The type-ahead tests check a title's initials and whether typed text finds a row, but not the individual pieces that TitleSpelling gives while walking through a title. Check those pieces directly, in order, including which are pinyin syllables and which give an initial. Cover Han, Latin, digit, full-width and punctuation-only titles, so that a spelling mistake shows up where it is made.

The test class has slots for `initials`, `finds` and `findRow`. Each of them looks at a result produced after a title has been spelt: a string of initials, a yes or no, or a row number. The class behind them, `TitleSpelling`, has a public interface of its own: `next()` moves to the next piece, `piece()` returns it, and `isSyllable()` and `isInitial()` classify it. No slot is dedicated to that walk, so a wrong piece can only surface as wrong initials or a wrong match further on.

For "Hello 世界", the header gives the initials "hsj". That string says nothing about the four letters after "h", nor about the rest of each syllable after its first letter. If 界 came out with a wrong ending but still began with "j", the initials would be the same. Similarly, a match result of false does not tell whether the spelling or the comparison is at fault. Walking the same title directly should give "h e l l o shi jie" as the pieces, "shi jie" as the syllables and "h shi jie" as the pieces that give an initial.

I could add more typed texts to `finds` instead, but those would still test the spelling through the matching code, and they could not show the two flags at all. A separate data-driven slot named `pieces` fits the `_data` pattern of the class. It takes three expected lists per title, written with a blank between pieces. The blank matters: without it, a syllable and the same letters given one by one would look alike. The test collects the pieces in a `QByteArrayList` and joins them for comparison, so I include that header. Each piece has to be copied inside the loop, because for a letter `piece()` returns a view of a member of the spelling object, which changes with the next step.

The titles should separate the rules that the header states. "I'm Yours" gives "i m y o u r s" with only "i" and "y" as initials, which pins down that an apostrophe does not start a new word. In "七里香2046" every digit is an initial but not a syllable, so the two flags must differ there. The title "ＡＢＣ　２" should come out as "a b c 2", with "a" and "2" as initials. "《微笑》😀！" should give just its two syllables, and a title of only a dash and a question mark should leave all three lists empty.

I deliberately leave out a title with ü, because the header describes "lv" and "lu" as accepted typing, not which form a piece holds. The readings I expect are the ordinary ones for these characters, though the pinyin table itself still has to be checked for them. The opening comment of the file summarises what is tested, so it should mention the pieces as well. No program code has to change.

@@ -3,12 +3,14 @@
  * a SongRowStore. TitleSpelling::initials is checked on its own and against the prefix a stored
  * row keeps, which is kStoredInitials long. TypeAheadText::finds is tried on a single stored row
  * with initials, pinyin, title text, serial and identifier, and findRow on five rows with a start
- * row and a step of 1 or -1.
+ * row and a step of 1 or -1. The pieces that TitleSpelling walks through are checked one by one,
+ * with which of them are syllables and which give an initial.
  */
 #include "songlist/songrowstore.h"
 #include "songlist/titlespelling.h"
 #include "songlist/typeahead.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,8 @@
 private slots:
     void initials_data();
     void initials();
+    void pieces_data();
+    void pieces();
     void finds_data();
     void finds();
     void findRow_data();
@@ -81,6 +85,52 @@
     const QLatin1StringView kept = rows.cells(0).initials;
     // A stored row keeps only the first kStoredInitials bytes of the spelling.
     QCOMPARE(QByteArray(kept.data(), kept.size()), expected.left(kStoredInitials));
+}
+
+void TypeAheadTest::pieces_data()
+{
+    // The last three columns list pieces in title order, with a blank between them.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("pieces");
+    QTest::addColumn<QByteArray>("syllables");
+    QTest::addColumn<QByteArray>("initials");
+
+    QTest::newRow("latin word and han")
+        << u"Hello 世界"_s << "h e l l o shi jie"_ba << "shi jie"_ba << "h shi jie"_ba;
+    // The apostrophe spells nothing and does not begin a new word.
+    QTest::newRow("apostrophe") << u"I'm Yours"_s << "i m y o u r s"_ba << ""_ba << "i y"_ba;
+    // A digit gives an initial without being a syllable.
+    QTest::newRow("digits") << u"七里香2046"_s << "qi li xiang 2 0 4 6"_ba << "qi li xiang"_ba
+                            << "qi li xiang 2 0 4 6"_ba;
+    QTest::newRow("full-width") << u"ＡＢＣ　２"_s << "a b c 2"_ba << ""_ba << "a 2"_ba;
+    QTest::newRow("punctuation and emoji")
+        << u"《微笑》😀！"_s << "wei xiao"_ba << "wei xiao"_ba << "wei xiao"_ba;
+    QTest::newRow("nothing to spell") << u"— ?"_s << ""_ba << ""_ba << ""_ba;
+}
+
+void TypeAheadTest::pieces()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, pieces);
+    QFETCH(QByteArray, syllables);
+    QFETCH(QByteArray, initials);
+
+    QByteArrayList allPieces;
+    QByteArrayList syllablePieces;
+    QByteArrayList initialPieces;
+    const QStringView text = title;
+    for (TitleSpelling spelling(text); spelling.next();) {
+        // Copied, since a letter's view points into the spelling itself
+        const QByteArray piece(spelling.piece().data(), spelling.piece().size());
+        allPieces << piece;
+        if (spelling.isSyllable())
+            syllablePieces << piece;
+        if (spelling.isInitial())
+            initialPieces << piece;
+    }
+    QCOMPARE(allPieces.join(' '), pieces);
+    QCOMPARE(syllablePieces.join(' '), syllables);
+    QCOMPARE(initialPieces.join(' '), initials);
 }
 
 void TypeAheadTest::finds_data()
